The multi-tap table in the edit control's tests can describe a run of keypad presses only by key and time. It has no way to say that the caret moves between two presses, although a move has to end the pending letter even when the next press comes quickly. Please let a run of presses include such a move. Cover what it does to letters, capitals and digit mode, and check it on each digit key. Also cover it with real arrow keys in the control, because a mistake here would silently overwrite a letter the user has finished.

A Press in these tests is a key and a time, and Typed feeds each one to MultiTap::Press and applies the resulting Step: it either overwrites the last character or appends a new one. So the only things a run can express are which key comes next and how long after the previous one. MultiTap has a third input, Commit, which its header describes as the pending letter staying as it is because of another key or because the caret moved. Typed never calls it, so no row of the table can say that the user moved the caret.

This matters because the failure would be quiet. If a move did not end the letter, the next quick press of the same key would come back with step.replace set, and a letter the user had already left behind would turn into another one. Take 2 at 0 and 2 at 100: today Typed gives "b", which is right when the caret stays put. The same two presses with a move between them must give "aa", and the present Press record has no field in which to say so.

I give Press a third member, moved, which defaults to false, and have Typed call tap.Commit() before the press when it is set. The default means that rows such as the one for 9 keep their two values and their meaning. The alternative is to put VK_LEFT into the run as a key. However, the test just above the control section expects Press(VK_LEFT, 300, &step) to return false, so the state machine types nothing for an arrow, and it is the edit control's job to report the move. A flag that leads to Commit models that division of work; an arrow in the list would test something else.

The table rows then cover what a move ends and what it leaves alone. After 2 at 0 and 100, a move, then 2 at 200 and 300, the result is "bb": the new letter starts at a and still steps normally. Commit only clears the pending flag, so the modes must survive it. Star, a move and 2 still gives "A", locked capitals give "AA" for two presses of 2 with a move between them, and after hash a 2 that follows a move is still the digit "2".

The rows with a move in the table use the 2 key, so I also want each digit key checked, because the keys hold different numbers of characters. The platform header documents the sets, from " 0" on 0 and ".,?!1" on 1 up to "wxyz9" on 9. For each key, two presses 100 ms apart must give the second character. A third press after a move must leave that character and append the first one. For 0, that is "0" and then "0 ", which also shows that the two-character set starts again no differently here.

The first check in that loop is there on purpose. Without it, a machine that never stepped at all would still fail the second check, but the message would point at the move instead of at the stepping. I print the key with each failure so that the broken one is obvious.

The state machine alone does not prove that the control calls Commit when an arrow key arrives, so one test drives the keypad: 2 2, Left, 2 2 2, Right, 2, at 200 ms steps. The first pair leaves "b", Left puts the caret before it, three presses build c there to give "cb", Right passes the b, and the last press appends a. The expected text is "cba". All the gaps are well under the 1000 ms limit, so an expired letter cannot be what makes it pass.

The same test pins the notifications. The six presses of 2 each change the text, so the parent should get six EN_CHANGE codes, and the two arrow keys should add none. I clear the log after building the form so that the notices from creation and focus do not count. I leave out moves made by EM_SETSEL, since I would first have to check how the control treats a pending letter there.

@@ -18,6 +18,7 @@
 struct Press {
   UINT key;
   uint32_t at;
+  bool moved = false;  // the caret moves just before this press
 };
 
 // What a run of presses types, applied as the edit control applies the steps.
@@ -26,6 +27,7 @@
   std::u16string text;
   for (const Press& p : presses) {
     MultiTap::Step step;
+    if (p.moved) tap.Commit();
     if (!tap.Press(p.key, p.at, &step)) continue;
     if (step.replace)
       text.back() = step.ch;
@@ -58,6 +60,11 @@
       {"hash types digits", {{VK_TPOUND, 0}, {'2', 100}, {'2', 200}}, u"22"},
       {"hash again goes back to letters", {{VK_TPOUND, 0}, {VK_TPOUND, 50}, {'2', 100}}, u"a"},
       {"9 holds wxyz9", {{'9', 0}, {'9', 1}, {'9', 2}, {'9', 3}, {'9', 4}}, u"9"},
+      {"a moved caret keeps the letter", {{'2', 0}, {'2', 100, true}}, u"aa"},
+      {"the letter after the move steps too", {{'2', 0}, {'2', 100}, {'2', 200, true}, {'2', 300}}, u"bb"},
+      {"star outlasts a moved caret", {{VK_TSTAR, 0}, {'2', 100, true}}, u"A"},
+      {"so do locked capitals", {{VK_TSTAR, 0}, {VK_TSTAR, 50}, {'2', 100}, {'2', 200, true}}, u"AA"},
+      {"and the digits of hash", {{VK_TPOUND, 0}, {'2', 100, true}}, u"2"},
   };
   for (const Case& c : cases) EXPECT_EQ(Typed(c.presses), c.typed) << c.what;
 }
@@ -75,6 +82,23 @@
   ASSERT_TRUE(tap.Press('5', 200, &step));  // committed: a new letter even within the time
   EXPECT_FALSE(step.replace);
   EXPECT_FALSE(tap.Press(VK_LEFT, 300, &step));
+}
+
+TEST(MultiTapTest, AfterAMovedCaretEachKeyStartsAtItsFirstLetter) {
+  struct Key {
+    UINT key;
+    std::u16string letters;
+  } keys[] = {
+      {'0', u" 0"},   {'1', u".,?!1"}, {'2', u"abc2"}, {'3', u"def3"}, {'4', u"ghi4"},
+      {'5', u"jkl5"}, {'6', u"mno6"},  {'7', u"pqrs7"}, {'8', u"tuv8"}, {'9', u"wxyz9"},
+  };
+  for (const Key& k : keys) {
+    const std::u16string first = k.letters.substr(0, 1);
+    const std::u16string second = k.letters.substr(1, 1);
+    EXPECT_EQ(Typed({{k.key, 0}, {k.key, 100}}), second) << "key " << static_cast<char>(k.key);
+    EXPECT_EQ(Typed({{k.key, 0}, {k.key, 100}, {k.key, 200, true}}), second + first)
+        << "key " << static_cast<char>(k.key);
+  }
 }
 
 // --- the control ---
@@ -151,6 +175,19 @@
     Form form;
     RunLoop(4000);
     EXPECT_EQ(TextOf(form.edit), u"ice");
+  });
+}
+
+TEST_F(EditTest, MovingTheCaretEndsTheLetterWithinTheTime) {
+  // 2 2, Left, 2 2 2, Right, 2, each key straight after the other.
+  TapKeys(Phone(), {'2', '2', VK_LEFT, '2', '2', '2', VK_RIGHT, '2'}, 100, 200);
+  OnPhone([] {
+    Form form;
+    form.log.Clear();
+    RunLoop(4000);
+    EXPECT_EQ(TextOf(form.edit), u"cba");
+    // The six presses of 2 tell EN_CHANGE, the caret's moves nothing.
+    EXPECT_EQ(form.Notices(), std::vector<WORD>(6, EN_CHANGE));
   });
 }
 
